MethodTable::invoke() accepts Qt::BlockingQueuedConnection but treats it like a plain queued call: the caller does not wait, the result is never filled in, and true comes back even if the method later turns out not to run. Code that needs an answer from an object on another thread cannot get one by name. A blocking call should run on the receiver's thread, make the caller wait, hand back the result and report whether the method ran. On the receiver's own thread it should run at once. If the receiver's thread is not running, or the receiver is destroyed first, it should return false.

The present invoke() folds two different connection types into one flag. The queued condition is true for Qt::QueuedConnection, for Qt::BlockingQueuedConnection, and for Qt::AutoConnection when the receiver lives on another thread. Once it is true, the function posts a closure with Qt::QueuedConnection and returns true straight away. The comment above the condition says so openly: the caller does not wait, and result is left untouched. A caller who asks for the blocking type therefore gets something else, without any sign of it.

The damage is easiest to see with a value. Suppose a receiver lives on a running worker thread, its compiled twice(int) doubles its argument, and a caller passes {21} with a result pointer and the blocking type. Today invoke() returns true, result still holds whatever it held before, and the doubling happens some time later with its answer thrown away. With the new code the caller waits, invoke() returns true, and result holds 42.

The return value misleads as well. If the same call passes the string "abc" for the int parameter, the method does exist, so the early indexOfMethod check passes and the closure is posted. invoke() answers true, and later callCompiled() refuses the argument inside the closure, where nobody looks at its return value. With a real wait, that refusal has somewhere to go: the blocking call returns false, and result stays as the caller left it.

The root cause is that a single bool cannot express three outcomes. A call can run now on the calling thread, run later while the caller goes on, or run on the receiver's thread while the caller waits. I make this explicit with a small Delivery enum and a deliveryFor() function that maps the connection type and the receiver's thread to one of the three. The decision then stands in one place, separate from the code that acts on it.

deliveryFor() has to keep the mapping of the other types exactly. Qt::QueuedConnection is still posted even on the receiver's own thread, because callers use it to defer work. Qt::AutoConnection is still direct on the receiver's thread and posted otherwise. Anything else falls to the default branch and runs directly, which is what the old condition gave by being false. The sliders and the clickable label that send actions through invoke() mostly rely on the default type, which is Qt::DirectConnection, so they keep the direct path.

A blocking call on the receiver's own thread needs its own answer. Passing it on to Qt would be a deadlock, since the thread would wait for an event that only it can deliver. Posting it, as happens now, breaks the promise that the method has finished when invoke() returns. Running it directly keeps that promise and fills in the result, so deliveryFor() picks Direct there. The caller notices one difference: the method now runs before invoke() returns instead of on a later turn of the event loop.

For the wait itself I considered a mutex with a condition variable, or a promise captured by the posted closure. Both would make me handle the case where the closure is discarded because the receiver died, and a missed wake-up there would hang the caller. QMetaObject::invokeMethod with Qt::BlockingQueuedConnection already covers this, because Qt wakes the waiting thread when the event is destroyed, whether or not it was delivered. The function is already in use here for posting, so the change needs no new mechanism.

That behaviour also makes the return value simple. callAndWait() starts with called set to false, and only the closure can set it to whatever Call::run() returns. If the receiver is destroyed before its event arrives, the closure never runs, called stays false, and the caller hears that nothing happened. The closure can capture its variables by reference, because the calling thread is parked for as long as the closure exists. The plain queued closure outlives invoke(), so it must keep owning its data.

For the same reason the waiting path uses no QPointer. Qt drops the pending events of an object that is being destroyed, so a delivered closure always finds a live receiver. In post() I keep the guard as it is today, since that path should not change its behaviour. The caller must still make sure that the receiver is alive when invoke() starts, because invoke() reads its meta-object and thread before anything is sent.

One kind of wait would predictably never end: the receiver's thread has not started or has already finished. callAndWait() checks for this first and returns false if the thread is null or isRunning() is false. The present code posts such a call and returns true, so this is a visible difference for the blocking type. It cannot catch everything. A running thread that never enters its event loop, or one that finishes just after the check, still leaves the caller waiting, and the comment on the function states the event loop requirement.

All three deliveries need the same last step: run the installed implementation if there is one, otherwise go to callCompiled(). Today that choice is written twice, once in the closure and once at the end of invoke(), and a third copy would invite drift. I put the chosen implementation, the normalised signature and the arguments into a Call struct with a run() method. It answers whether the method ran and writes the result through an optional pointer, so each path differs only in how it reaches run().

Choosing the implementation still happens in invoke(), before delivery is decided. A later install() therefore does not change what a posted call runs, and the same now holds for a call that is being waited for. Holding the arguments in a Call costs the direct path one copy of a QVariantList, which is implicitly shared, so it is a reference count and not a copy of the elements. I find that a fair price for having a single run().

Waiting does carry the usual risk that two threads block on each other, for example when the receiver's method makes a blocking call back to the first thread. That comes with the connection type and is the caller's responsibility, just as it is for a blocking signal connection. The header states that implementations never run under the table's lock, so a waiting caller should not stop other threads from using the table. invoke() itself takes no lock around delivery, either.

Tests should put a receiver on a started QThread and make a blocking call both to a compiled method and to an installed implementation, checking the result and the thread that the method ran on. An argument that does not convert should give false and leave result untouched. A blocking call on the test's own thread should finish before invoke() returns, and a receiver moved to a thread that was never started should give false promptly. A plain queued call should still return before the method runs.

@@ -5,7 +5,8 @@
  * whether the table is empty. installed() reads that flag without the lock, so lookups skip
  * locking when nothing is installed. invoke() runs an installed implementation when one exists,
  * otherwise callCompiled(), which converts the arguments and calls QMetaMethod::invoke directly;
- * queued calls are wrapped in a closure guarded by a QPointer.
+ * queued calls are wrapped in a closure guarded by a QPointer, and blocking queued calls make the
+ * caller wait for the receiver's thread and hand back the result.
  */
 #include "platform/core/MethodTable.h"
 
@@ -19,6 +20,7 @@
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 namespace vorla::MethodTable {
 namespace {
@@ -40,6 +42,29 @@
 
 // Equals the ten argument slots that QMetaMethod::invoke accepts.
 constexpr int kMaxArguments = 10;
+
+// How invoke() brings a call to its receiver.
+enum class Delivery {
+    Direct,  // on the calling thread, before invoke() returns
+    Posted,  // later on the receiver's thread, while the caller goes on
+    Awaited, // on the receiver's thread, while the caller waits for it
+};
+
+// What the connection type means for a receiver, given the thread it lives on.
+Delivery deliveryFor(const QObject* receiver, Qt::ConnectionType type) {
+    const bool sameThread = receiver->thread() == QThread::currentThread();
+    switch (type) {
+    case Qt::QueuedConnection:
+        return Delivery::Posted;
+    case Qt::BlockingQueuedConnection:
+        // A thread that waits for its own event loop would wait forever, so the call runs at once.
+        return sameThread ? Delivery::Direct : Delivery::Awaited;
+    case Qt::AutoConnection:
+        return sameThread ? Delivery::Direct : Delivery::Posted;
+    default:
+        return Delivery::Direct;
+    }
+}
 
 } // namespace
 
@@ -131,36 +156,69 @@
     return called;
 }
 
+namespace {
+
+// One call by name. Its implementation is chosen when invoke() is called, so a later install()
+// does not change what runs.
+struct Call {
+    MethodImplementation implementation; // empty for the compiled method
+    QByteArray key;                      // the normalised signature
+    QVariantList arguments;
+
+    // Answers whether the method ran; result, when given, is written only then.
+    bool run(QObject* receiver, QVariant* result) const {
+        if (!implementation) return callCompiled(receiver, key, arguments, result);
+        const QVariant returned = implementation(receiver, arguments);
+        if (result) *result = returned;
+        return true;
+    }
+};
+
+// Leaves the call to the receiver's event loop. The guard drops it if the receiver is destroyed
+// first.
+void post(QObject* receiver, Call call) {
+    const QPointer<QObject> guard(receiver);
+    QMetaObject::invokeMethod(
+        receiver,
+        [guard, call = std::move(call)] {
+            if (guard) call.run(guard.data(), nullptr);
+        },
+        Qt::QueuedConnection);
+}
+
+// Runs the call on the receiver's thread, which must be running its event loop, and waits for it.
+// False when that thread is not running, or when the receiver is destroyed before its turn: Qt
+// then discards the closure and wakes the caller, and called keeps its initial value.
+bool callAndWait(QObject* receiver, const Call& call, QVariant* result) {
+    const QThread* thread = receiver->thread();
+    if (!thread || !thread->isRunning()) return false;
+    bool called = false;
+    // References are safe here, because this thread stays blocked while the closure exists.
+    QMetaObject::invokeMethod(
+        receiver, [&] { called = call.run(receiver, result); }, Qt::BlockingQueuedConnection);
+    return called;
+}
+
+} // namespace
+
 bool invoke(QObject* receiver, const QByteArray& signature, const QVariantList& arguments, QVariant* result,
             Qt::ConnectionType type) {
     if (!receiver) return false;
     const QByteArray key = normalizedSignature(signature);
     MethodImplementation implementation = installed(receiver->metaObject(), key);
     if (!implementation && receiver->metaObject()->indexOfMethod(key.constData()) < 0) return false;
-    // BlockingQueuedConnection is treated as queued and posted with QueuedConnection, so the
-    // caller does not wait and result is left untouched.
-    const bool queued = type == Qt::QueuedConnection || type == Qt::BlockingQueuedConnection ||
-                        (type == Qt::AutoConnection && receiver->thread() != QThread::currentThread());
-    if (queued) {
-        // The guard drops the posted call if the receiver is destroyed first; implementation is
-        // captured now, so a later install() does not change what runs.
-        const QPointer<QObject> guard(receiver);
-        QMetaObject::invokeMethod(
-            receiver,
-            [guard, implementation = std::move(implementation), key, arguments] {
-                if (!guard) return;
-                if (implementation)
-                    implementation(guard.data(), arguments);
-                else
-                    callCompiled(guard.data(), key, arguments);
-            },
-            Qt::QueuedConnection);
+    Call call{std::move(implementation), key, arguments};
+    switch (deliveryFor(receiver, type)) {
+    case Delivery::Posted:
+        // Nobody waits for the outcome, so result is left untouched.
+        post(receiver, std::move(call));
         return true;
-    }
-    if (!implementation) return callCompiled(receiver, key, arguments, result);
-    const QVariant returned = implementation(receiver, arguments);
-    if (result) *result = returned;
-    return true;
+    case Delivery::Awaited:
+        return callAndWait(receiver, call, result);
+    case Delivery::Direct:
+        break;
+    }
+    return call.run(receiver, result);
 }
 
 } // namespace vorla::MethodTable
